The pack offers site authors a far-off splash as a random sound, but no far-off bird calls, so a site cannot suggest birds across the water. Please supply distant versions of the three bird calls as farbird1.wav, farbird2.wav and farbird3.wav, leaving the existing sounds unchanged.

The table holds bird1.wav, bird2.wav and bird3.wav, which are the plain results of SynthBird for kinds 0, 1 and 2. The only entry with any sense of distance is farsplash.wav. Its lambda synthesises a splash, runs SynthLowPass at 1200.0 and then SynthNormalise to 0.5. That treatment is written inside the one lambda, so no other sound can use it, and a site that wants a distant bird has nothing to name.

Copying the lambda body three times would work, but it would repeat the same filter-then-scale order in four places. I prefer a small helper, FarOff, that takes the samples by value, a cutoff and a peak, and returns the treated sound. The order matters: the low-pass changes the level, so normalising has to come last for the peak to be the requested one. The cutoff stays a parameter because bird calls probably sit higher than a splash, and 1200.0 would likely dull them too much. I use 2500.0 for the birds, with a peak of 0.35 so that they sit below the splash.

For farsplash.wav, the present lambda calls SynthSplash(0.6, 306), then filters at 1200.0 and scales to 0.5. The new entry passes the same samples and the same two numbers through the same calls, so its bytes do not change. For farbird1.wav, there is no entry today. With the change, SynthBird(0, 307) is filtered at 2500.0 and its loudest sample lands at 0.35 of full scale. The new calls take seeds 307 to 309, so they are not simply bird1.wav to bird3.wav replayed with less brightness.

The pack gains three files, and no site uses them until its author names them. A test should pin down that farsplash.wav keeps its bytes, that the three new files are written, and that each peaks near 0.35. Any existing check that counts the files under sounds still has to be looked at.

@@ -13,6 +13,15 @@
     const char* name;  // under sounds\ .
     std::function<SynthSamples()> make;
 };
+
+// A sound as heard from across the water: duller, and its loudest sample
+// brought to `peak` of full scale. The filter changes the level, so the
+// scaling comes last.
+SynthSamples FarOff(SynthSamples s, double cutoff, double peak) {
+    SynthLowPass(s, cutoff);
+    SynthNormalise(s, peak);
+    return s;
+}
 
 // The seeds are fixed so every run gives the same bytes.
 const SoundFile kSoundFiles[] = {
@@ -45,13 +54,10 @@
     {"bird1.wav", [] { return SynthBird(0, 303); }},
     {"bird2.wav", [] { return SynthBird(1, 304); }},
     {"bird3.wav", [] { return SynthBird(2, 305); }},
-    {"farsplash.wav",
-     [] {
-         SynthSamples s = SynthSplash(0.6, 306);
-         SynthLowPass(s, 1200.0);
-         SynthNormalise(s, 0.5);
-         return s;
-     }},
+    {"farsplash.wav", [] { return FarOff(SynthSplash(0.6, 306), 1200.0, 0.5); }},
+    {"farbird1.wav", [] { return FarOff(SynthBird(0, 307), 2500.0, 0.35); }},
+    {"farbird2.wav", [] { return FarOff(SynthBird(1, 308), 2500.0, 0.35); }},
+    {"farbird3.wav", [] { return FarOff(SynthBird(2, 309), 2500.0, 0.35); }},
 };
 
 bool WriteSounds(const PackContext& ctx) {
